When a property of the "ntptime" fuzz target fails, the finding names only the property. It does not say whether the stamp word or the whole program output broke the round trip, which of Ntp_Date and Event_Time kept its fraction, or what values were compared, so someone has to replay the input in a debugger first. Each finding from this target should stay on one line and show the property, the field or text concerned, its content in readable form and, for the round trip, both stamps and the leap offset. What passes or fails must not change.

This target checks four properties, and each one hands fuzz::check a fixed sentence. That function prints the sentence on standard error, repeats it through the sanitizer's error summary and aborts. The finding is therefore exactly as informative as the sentence, and the sentences here carry no data. The values that decided the outcome are all at hand when the check is made, but they are lost when the process aborts.

Three of the sentences are also ambiguous. check_round_trip runs twice per input, first on the stamp word and then on the whole output, and both calls use the same two sentences. The check on the readable time joins Ntp_Date and Event_Time with &&, so its failure does not tell which field still holds a point. Those fields are filled by separate ControlTime calls, so knowing which one is wrong is the first thing I would want from a finding.

The simplest remedy would be an extra fprintf to stderr in front of each check. I decide against it because fuzz::check itself notes that standard error may be closed during a run, while the sanitizer's report channel stays open. Details printed only to stderr would then vanish in exactly that case. Instead I build one message, with the property sentence first and the details after it, and pass the whole of it to fuzz::check. Both channels then carry the same text, and a search for the old sentence still finds it.

The other choice is where the message gets built. Composing it as an argument to fuzz::check would allocate strings for every input, although nearly every input passes. A fuzz target lives from its throughput, so each condition is tested first and the text is composed only in the failing branch. The helper that composes it calls fuzz::check with false, which leaves the abort and the reporting in the shared code.

The text shown is raw fuzz input, so it can contain line feeds, control bytes or bytes outside ASCII. Written as they are, they could split the summary line or disturb a terminal. I put the text in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes get the same treatment, so the shown form can be read back unambiguously. At most 120 bytes are shown, and a longer text is followed by its full length. Ntp_Stamp, Ntp_Date and Event_Time are 20, 52 and 26 characters wide, so they always appear whole, and only the program output can be cut.

check_round_trip takes a C string, so for an output with a zero byte inside it sees only the part before that byte. The message is made from the same pointer and shows the same part, which is right, because that is all Time_to_hex was given. If an output begins with more than 120 blanks, the shown part holds only blanks, but the length still says that more follows, and libFuzzer keeps the complete input anyway.

For the round trip, take a stamp text of "0" with a leap offset of 37. The expected stamp is 2^32, because a value below 2^31 gets one era added. Suppose Time_to_hex forgot that era: the seconds would give 0 back. Today the property text is just "the seconds give the stamp back". With the change it reads: the seconds give the stamp back: Ntp_Stamp "0" gives 0, not 100000000 (Leap_Time 37). The missing era is visible at once, which is why I print both stamps in hexadecimal, the base the stamp itself is written in. The same fault met through the second call would say "ntptime output" in place of Ntp_Stamp.

For the readable time, suppose Event_Time came out as "20:41:03.5". The present check says that the readable time ends before its fraction and leaves both fields under suspicion. The new text adds Event_Time "20:41:03.5" after that sentence. Splitting the condition in two keeps the order, Ntp_Date before Event_Time, and an input fails the pair exactly when it failed the joined condition.

Every comparison keeps its meaning, so any corpus that passes now has to pass afterwards, and replaying it is the main thing to verify. The messages are best verified by temporarily inverting one condition at a time and reading the output, including once with a line feed in the text and once with an output over 120 bytes. Any script that compares the whole summary line for equality would notice the longer text; that probably does not exist, but it is worth a quick search.

@@ -5,6 +5,8 @@
 //
 // Input: the TAI offset (0 to 99), then the program's output.
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kNtpToNextUnixSecond = 2208988799ULL;
 constexpr std::uint64_t kNtpEra = 1ULL << 32;
 constexpr std::uint64_t kNtpEraPivot = 1ULL << 31;
+// The most bytes of a text that a finding shows.
+constexpr std::size_t kShownBytes = 120;
 
 // The leading hexadecimal number of text in lower case without leading
 // zeros, as strtoull reads it (saturated when too long); "0" when none.
@@ -35,17 +39,61 @@
   return digits.empty() ? "0" : digits;
 }
 
-void check_round_trip(Daemon& d, const char* text) {
+// text in quotes on one line: quotes, backslashes and bytes outside printable
+// ASCII as \xNN. A text over kShownBytes is cut and its length given.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string hex_of(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%" PRIx64, value);
+  return digits;
+}
+
+// Ends the run with the property and the text that broke it, in the one
+// message fuzz::check sends to both of its channels. Called only on a
+// failure, so a passing input composes no message.
+void fail_with(const char* property, const char* name, const std::string& text, const std::string& outcome = "") {
+  const std::string message = std::string(property) + ": " + name + " " + shown(text) + outcome;
+  fuzz::check(false, message.c_str());
+}
+
+void check_no_fraction(const char* name, const std::string& text) {
+  if (text.find('.') != std::string::npos) fail_with("the readable time ends before its fraction", name, text);
+}
+
+// name: what text is, for the finding.
+void check_round_trip(Daemon& d, const char* name, const char* text) {
   const std::optional<std::uint64_t> seconds = Time_to_hex(d, text);
   const char* start = text;
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  fuzz::check(seconds.has_value() == (std::isxdigit(static_cast<unsigned char>(*start)) != 0),
-              "Time_to_hex reads exactly the texts that begin with a hexadecimal digit");
+  if (seconds.has_value() != (std::isxdigit(static_cast<unsigned char>(*start)) != 0)) {
+    fail_with("Time_to_hex reads exactly the texts that begin with a hexadecimal digit", name, text,
+              seconds ? " was read" : " was not read");
+  }
   if (!seconds) return;
   const auto leap = static_cast<std::uint64_t>(d.transfer.Leap_Time.load());
   std::uint64_t stamp = std::strtoull(leading_hex(text).c_str(), nullptr, 16);
   if (stamp < kNtpEraPivot) stamp += kNtpEra;
-  fuzz::check(*seconds + kNtpToNextUnixSecond - leap == stamp, "the seconds give the stamp back");
+  const std::uint64_t back = *seconds + kNtpToNextUnixSecond - leap;
+  if (back != stamp) {
+    fail_with("the seconds give the stamp back", name, text,
+              " gives " + hex_of(back) + ", not " + hex_of(stamp) + " (Leap_Time " + std::to_string(leap) + ")");
+  }
 }
 
 }  // namespace
@@ -64,11 +112,10 @@
   ControlTime(d, TimeField::Ntp_Date);
   ControlTime(d, TimeField::Event_Time);
   const std::string stamp = d.Command_Out.Ntp_Stamp.str();
-  fuzz::check(stamp.find_first_of(" \t\r\n") == std::string::npos, "the stamp is one word");
-  fuzz::check(d.Command_Out.Ntp_Date.str().find('.') == std::string::npos &&
-                  d.Command_Out.Event_Time.str().find('.') == std::string::npos,
-              "the readable time ends before its fraction");
-  check_round_trip(d, stamp.c_str());
-  check_round_trip(d, output.c_str());
+  if (stamp.find_first_of(" \t\r\n") != std::string::npos) fail_with("the stamp is one word", "Ntp_Stamp", stamp);
+  check_no_fraction("Ntp_Date", d.Command_Out.Ntp_Date.str());
+  check_no_fraction("Event_Time", d.Command_Out.Event_Time.str());
+  check_round_trip(d, "Ntp_Stamp", stamp.c_str());
+  check_round_trip(d, "ntptime output", output.c_str());
   return 0;
 }
